The body rebuild in PhysicsWorld mixes two jobs. Between taking a body out of the simulation and putting it back, it also works out box volumes, the centre of mass and the inertia in place, with running totals that stay in scope long after their last use. The fallbacks for parts without volume and for bodies without a shape are hard to find and to check there. Separate this mass arithmetic from the bookkeeping, so that each rule can be read on its own. Bodies must get the same shape, centre of mass, mass and inertia as today.

`RebuildBody` does simulation bookkeeping and mass arithmetic in one long function. The loop over `rb->colliders_` refreshes the pose and layer of each part, and in the same breath it measures the shape's bounds and adds to `weighted`, `plain`, `totalWeight` and `parts`. The centre of mass follows after the loop, and the inertia comes after the choice of shape. Nothing here is wrong, but the physics rules are scattered among lines that serve another purpose.

The running totals make this worse. `weighted`, `plain` and `totalWeight` matter only until `com` is known, yet they remain in scope for the rest of the function. `parts` lives longer for a good reason, because it also decides between the empty shape, the single shape and the compound. A reader has to follow all four to learn which of them still count.

Two fallbacks deserve to be easier to see. When the total volume is not greater than zero, the centre of mass is the plain average of the part positions. When any component of the inertia is not greater than zero, the inertia becomes 0.1 times the mass on each axis. Each is a decision about physics, and each is now a nested condition inside a function that mostly moves pointers and flags.

I want three small pieces in the anonymous namespace, next to `DampingFromDrag`, which already holds this kind of arithmetic. `BoundsVolume` measures a shape's box. `PartSum` gathers positions and volumes and answers with `CenterOfMass`. `LocalInertia` turns a shape and a mass into the inertia vector. The rebuild then says what it needs at each point, and the rules sit under those names.

Private member functions of `PhysicsWorld` would be the other obvious home, but they need declarations in its header, and this arithmetic concerns no other source. Free functions have one limit: `Collider` and `Rigidbody` keep their simulation state private and befriend `PhysicsWorld`, so a free helper cannot read `partPosition_` or `shape_` itself. I therefore pass plain values, and the loop stays in the member function. That also leaves the helpers independent of the engine's components.

`PartSum` keeps the count together with the sums, because `CenterOfMass` needs it for the plain average and for the case of no parts. A separate `parts` counter would then be a second copy of the same number, so the shape selection reads `parts.count` instead. The `only` pointer stays a local variable, since it identifies a collider for the shape selection and has no role in the arithmetic.

Take two parts with bounds volumes of 8 and 1, whose positions along x are 0 and 3. The present lines reach a weighted x of 3 and a `totalWeight` of 9, so `com.x` is one third. With `PartSum`, two `Add` calls reach the same 3 and 9, and `CenterOfMass` makes the same division. If both volumes are 0, the present condition falls through to `plain / 2`, which gives 1.5, and the new function takes the same branch and also gives 1.5.

For the inertia, take a dynamic body of mass 2 with no collider shapes. Today `calculateLocalInertia` is skipped because `parts` is 0, the vector is still zero, and the fallback sets it to 0.2 on each axis. In the new form the rebuild passes `nullptr` to `LocalInertia` when the count is 0, so the calculation is skipped there too and the result is again 0.2 on each axis. A kinematic body has mass 0 and gets a zero vector both ways, without its shape being asked.

The `nullptr` argument needs care, because `shape` itself is never null at that point: a body without parts holds the `btEmptyShape`. That shape is not meant to be asked for its inertia, so the condition on the count has to survive at the call. Checking the shape type inside the helper would be an alternative, but the count is already known and keeps the condition exactly as it is today. The fallback also covers a real shape that reports a component of zero, so it has to stay after the calculation and not become an else branch.

The order of work in the loop matters as well. A collider whose `shape_` is null is skipped before anything is summed, and the new `Add` call sits after that same check, so such a collider still contributes no position, volume or layer bit. The count therefore remains the number of parts that have a shape, which is what the compound constructor expects for its capacity and for the `> 8` test. I also keep the comparisons in their present form, including the negated test on the inertia, so that a NaN component still ends in the fallback.

None of this changes what callers see. The entry points that lead to a rebuild, such as `BodyKindChanged` and `ProcessDirtyBodies`, keep their signatures, and the sums run in the same order with the same operations. The helpers work on values and on a small struct on the stack, so they add no heap allocation to a path that can run often during a race.

A test should pin the results through the public interface, since the helpers are local to this source. `worldCenterOfMass` on a body with two colliders of unequal size shows the weighting, and on a body with a single offset collider it should give that collider's centre. A torque on a dynamic body without colliders exercises the 0.1 fallback through its angular velocity. A body with two colliders, one of them removed before the next sync, would check that the count still leads to the right shape.

@@ -25,6 +25,46 @@
     if (!(drag > 0) || !(dt > 0)) return 0;
     float perStep = 1.0f / (1.0f + drag * dt);
     return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// The volume of the box around a shape, which stands for the shape's own volume.
+float BoundsVolume(const btCollisionShape& shape) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    btVector3 extent = mx - mn;
+    return extent.x() * extent.y() * extent.z();
+}
+
+// Sums up the parts of a body to find its centre of mass.
+struct PartSum {
+    int count = 0;
+    float totalVolume = 0;
+    Vec3 weighted{0, 0, 0};  // positions times volumes
+    Vec3 plain{0, 0, 0};     // positions alone
+
+    void Add(Vec3 position, float volume) {
+        weighted += position * volume;
+        plain += position;
+        totalVolume += volume;
+        ++count;
+    }
+
+    // Weighted by volume; parts that have none between them count alike.
+    Vec3 CenterOfMass() const {
+        if (count == 0) return Vec3(0.0f);
+        return totalVolume > 0 ? weighted / totalVolume : plain / static_cast<float>(count);
+    }
+};
+
+// The inertia of a body of `mass` (0: kinematic, no inertia). `shape` is nullptr when
+// no collider gives the body one.
+btVector3 LocalInertia(const btCollisionShape* shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (!(mass > 0)) return inertia;
+    if (shape) shape->calculateLocalInertia(mass, inertia);
+    if (!(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0))
+        inertia = btVector3(1, 1, 1) * (0.1f * mass);  // no shape to go by
+    return inertia;
 }
 
 }  // namespace
@@ -162,10 +202,8 @@
     uint32_t group = 1u << rb->layer_;
 
     // Where each part sits, and the centre of mass weighted by the parts' volumes.
-    int parts = 0;
+    PartSum parts;
     Collider* only = nullptr;
-    Vec3 weighted(0.0f), plain(0.0f);
-    float totalWeight = 0;
     for (Collider* c : rb->colliders_) {
         if (!c->solidPart_) continue;
         Transform& ct = c->transform();
@@ -178,31 +216,22 @@
         c->layer_ = c->gameObject()->layer();
         c->syncedVersion_ = ct.version();
         if (!c->shape_) continue;
-        btVector3 mn, mx;
-        c->shape_->getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 extent = mx - mn;
-        float volume = extent.x() * extent.y() * extent.z();
-        weighted += c->partPosition_ * volume;
-        plain += c->partPosition_;
-        totalWeight += volume;
+        parts.Add(c->partPosition_, BoundsVolume(*c->shape_));
         group |= 1u << c->layer_;
         only = c;
-        ++parts;
-    }
-    Vec3 com(0.0f);
-    if (parts > 0)
-        com = totalWeight > 0 ? weighted / totalWeight : plain / static_cast<float>(parts);
+    }
+    Vec3 com = parts.CenterOfMass();
     rb->centerOfMass_ = com;
 
     std::unique_ptr<btCompoundShape> oldCompound = std::move(rb->compound_);
     btCollisionShape* shape = nullptr;
-    if (parts == 0) {
+    if (parts.count == 0) {
         if (!rb->emptyShape_) rb->emptyShape_ = std::make_unique<btEmptyShape>();
         shape = rb->emptyShape_.get();
-    } else if (parts == 1 && NearlyEqual(only->partRotation_, QuatIdentity())) {
+    } else if (parts.count == 1 && NearlyEqual(only->partRotation_, QuatIdentity())) {
         shape = only->shape_;  // the common case: one shape, centred on the mass
     } else {
-        rb->compound_ = std::make_unique<btCompoundShape>(parts > 8, parts);
+        rb->compound_ = std::make_unique<btCompoundShape>(parts.count > 8, parts.count);
         for (Collider* c : rb->colliders_) {
             if (!c->solidPart_ || !c->shape_) continue;
             rb->compound_->addChildShape(ToBt(c->partPosition_ - com, c->partRotation_), c->shape_);
@@ -211,12 +240,7 @@
     }
 
     float mass = rb->isKinematic_ ? 0.0f : std::max(rb->mass_, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) {
-        if (parts > 0) shape->calculateLocalInertia(mass, inertia);
-        if (!(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0))
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);  // no shape to go by
-    }
+    btVector3 inertia = LocalInertia(parts.count > 0 ? shape : nullptr, mass);
     bool fresh = !rb->body_;
     // A parked body returns as if new: no speed, no forces left from before.
     const bool returning = fresh || rb->parked_;
